The rules for turning channel values into a colour are written out twice: `ViridisColour` and `BetweenStops` each set full opacity, round each channel and place it in the `Rgb`, with differently expressed bit positions. The conversion from a `Palette` to its position in the per-palette arrays is also repeated, in the order check, the table lookup and `PaletteSpan`. Anyone changing a rule has to find every copy, and one missed copy would make palettes disagree. Please state each of these rules once in this file. Every colour, palette span and signature must stay exactly as it is.

`ViridisColour` and `BetweenStops` calculate their channels in different ways but finish with the same work. Both start from `0xFF000000u`, round a double with `std::lround`, cast it to `Rgb` and shift it into place. Only the formula for the level differs: a clamped polynomial times 255 in one, and a linear mix of two stops in the other.

The duplicate is easy to overlook because the loops run in opposite directions. `ViridisColour` counts channels from 0 to 2 and shifts by `16 - 8 * channel`, so red comes first. `BetweenStops` counts the shift itself from 0 to 16, so blue comes first. Both describe the same 0xAARRGGBB layout, but a reader has to work that out, and a change to the rounding or the opacity has to be made in both.

I want one function that owns the opacity, the rounding and the packing, and that asks its caller for the level of each channel. `OpaqueColour` takes a callable, passes it 0, 1 and 2, and packs what comes back. `ViridisColour` then holds just Horner's rule and the clamp, and `BetweenStops` just the mix. A template parameter is enough for the callable, since both callers pass a lambda known at compile time, and `BetweenStops` is a template already.

The obvious alternative is a helper that accepts three finished doubles. It would share the packing, but each caller would still need its own loop to fill the three values, or would have to write its formula three times. Passing the formula removes the second loop as well. Merging the two colour functions entirely would go too far, because a polynomial fit and a mix between stops have nothing in common before the rounding.

`BetweenStops` also reads channels out of its stops, which needs the same bit positions in the other direction. If only the packing were shared, the mix would keep a private copy of the layout. I therefore put the position in `ShiftOf` and let `LevelOf` use it for reading, while `OpaqueColour` uses it for writing. Reading and writing cannot then drift apart.

Take stops 0x3F79C2 and 0xF7F7F7 with `f` at 0.5. Today the loop handles blue first: 194 and 247 mix to 220.5, which `std::lround` takes to 221. Green mixes 121 and 247 to 184, red mixes 63 and 247 to 155, and the result is 0xFF9BB8DD. With the shared function red comes first, but the three levels and their shifts are the same. The channels occupy separate bits, so the order of the OR operations does not matter and the result is again 0xFF9BB8DD.

For the polynomial, t = 0 leaves just the constant of each row. The red constant 0.2777273272234177 times 255 is about 70.82, which rounds to 71, or 0x47, at shift 16. The lambda returns that same unrounded product and `OpaqueColour` rounds it once, so red is still 0x47. The clamp has to stay inside `ViridisColour`: a fitted polynomial may stray slightly outside 0 to 1, and a level outside 0 to 255 would spill into other bits. The mix needs no clamp of its own as long as `f` lies between 0 and 1, because it then stays between two bytes.

The other repeated rule is that the enumeration's value is the index. `InEnumOrder`, the last line of `TableOf` and the first line of `PaletteSpan` each spell out the `static_cast<std::size_t>`. I give that conversion the name `IndexOf` and use it in all three places. It has to be `constexpr`, because `InEnumOrder` is evaluated in a `static_assert`. The assertion then checks the very function that the lookups use, rather than a cast that merely looks the same. For `Palette::Balance`, the second enumerator, the index is 1 before and after. I considered a helper returning the `PaletteRow` instead, but `TableOf` indexes its own array of tables and would still need the number.

The comment in `BetweenStops` saying that full opacity is set there stops being true, so it has to point to `OpaqueColour`. Nothing else needs to follow: the new functions sit among the file's internal helpers, and no signature changes. Both map painters go on calling `PaletteColour` as they do now, and the map scene goes on calling `PaletteSpan` and `ValueColour`.

Since this is meant to preserve behaviour, a test should pin exact colours rather than the shape of the code. `PaletteTable` exposes each row's colour function, so a test can compare a few values of t per palette with literal `Rgb` values. A colour with three different channels is the useful case, since a grey one would hide red and blue being swapped. A level ending in exactly one half, like the 220.5 above, would pin the rounding. The existing check that zero on a scale from -5 to 5 gets the balance palette's middle colour should hold without change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Where a channel (0 red, 1 green, 2 blue) starts in an Rgb, counted in bits from the lowest.
+constexpr int ShiftOf(int channel) { return 16 - 8 * channel; }
+
+// The level of one channel of a colour, from 0 to 255.
+double LevelOf(Rgb colour, int channel) { return (colour >> ShiftOf(channel)) & 0xFF; }
+
+// The colour at full opacity whose channels have the levels that levelAt gives for channels 0, 1
+// and 2. A level lies between 0 and 255 and is rounded to the nearest whole one here, so that
+// the palettes all round alike.
+template <typename LevelAt>
+Rgb OpaqueColour(LevelAt levelAt) {
+  Rgb colour = 0xFF000000u;
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto level = static_cast<Rgb>(std::lround(levelAt(channel)));
+    colour |= level << ShiftOf(channel);
+  }
+  return colour;
+}
+
 // A polynomial fit of the viridis scale, one per channel, from its darkest
 // (t = 0) to its brightest (t = 1) colour.
 constexpr double Coefficients[3][7] = {
@@ -27,15 +46,12 @@
 };
 
 Rgb ViridisColour(double t) {
-  Rgb colour = 0xFF000000u;
-  for (int channel = 0; channel < 3; ++channel) {
+  return OpaqueColour([t](int channel) {
     double v = 0;
     // Horner's rule, from the coefficient of t^6 down to the constant.
     for (int c = 6; c >= 0; --c) v = v * t + Coefficients[channel][c];
-    const auto byte = static_cast<Rgb>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    colour |= byte << (16 - 8 * channel);
-  }
-  return colour;
+    return std::clamp(v, 0.0, 1.0) * 255;
+  });
 }
 
 // The colour between stops at even steps of t, each channel mixed linearly.
@@ -46,13 +62,12 @@
   // stops, t = 0.6 gives at = 2.4: 40% of the way from the third stop to the fourth.
   const auto k = std::min(static_cast<std::size_t>(at), N - 2);
   const double f = at - static_cast<double>(k);
-  // The stops are written without alpha, so full opacity is set here.
-  Rgb colour = 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const double a = (stops[k] >> shift) & 0xFF, b = (stops[k + 1] >> shift) & 0xFF;
-    colour |= static_cast<Rgb>(std::lround(a + (b - a) * f)) << shift;
-  }
-  return colour;
+  const Rgb from = stops[k], to = stops[k + 1];
+  // The stops are written without alpha; OpaqueColour sets full opacity.
+  return OpaqueColour([&](int channel) {
+    const double a = LevelOf(from, channel), b = LevelOf(to, channel);
+    return a + (b - a) * f;
+  });
 }
 
 // Deep blue through white to deep red: negative values cold, positive warm.
@@ -74,10 +89,13 @@
     {Palette::Grey, "grey", false, GreyColour},
 };
 
+// The index of a palette in the arrays that hold one element per palette.
+constexpr std::size_t IndexOf(Palette palette) { return static_cast<std::size_t>(palette); }
+
 // Rows in the order of the enumeration, which indexes them.
 constexpr bool InEnumOrder() {
   for (std::size_t k = 0; k < std::size(Palettes); ++k) {
-    if (static_cast<std::size_t>(Palettes[k].palette) != k) return false;
+    if (IndexOf(Palettes[k].palette) != k) return false;
   }
   return true;
 }
@@ -100,7 +118,7 @@
     for (std::size_t k = 0; k < built.size(); ++k) built[k] = BuildTable(Palettes[k].colour);
     return built;
   }();
-  return tables[static_cast<std::size_t>(palette)];
+  return tables[IndexOf(palette)];
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
 }
 
 void PaletteSpan(Palette palette, float& minimum, float& maximum) {
-  if (!Palettes[static_cast<std::size_t>(palette)].diverging) return;
+  if (!Palettes[IndexOf(palette)].diverging) return;
   // -2 to 5 becomes -5 to 5; a range that only touches zero, such as 0 to 5, stays as it is.
   if (minimum < 0 && maximum > 0) {
     const float reach = std::max(-minimum, maximum);
